The production image entry can take an AES key and an IV directly from the caller in place of the configured ones, but its single-CPU test here passes neither and checks only the bootinfo size and a banner. We want proof that a given key or IV, together or alone, really encrypts the image, that the configuration file stays untouched, and that the key stays off the console.

The present test of the production entry calls `create_sp_media_image_file` with a configuration path, "zv320" and "CPU1", then checks that bootinfo is 196 bytes long and that the banner is printed once. The library also declares a form with a fourth argument, `ImageKeyOverrides`, whose `aes_key_org` and `aes_iv` replace the configured values in memory when they are not empty. The production flow uses this form to hand over an operator's key without storing it. The present checks say nothing about it.

The size check could not stand in for such a test even if the fourth argument were passed. Take a type-1 header with the given key a0a1…aeaf and the given IV b0b1…bebf. An entry that ignored both and used `kKeyHex` and `kIvHex` would still write a bootinfo of 196 bytes and print the same banner. The new checks separate the two cases: the last 20 bytes of bootinfo have to be b0b1…bebf plus its CRC, so a block starting with 0f0e0d0c fails, and the image has to equal what openssl produces with the given key and IV.

The two fields are independent, so I use three rows: both given, only the key, and only the IV. With only the key given, the expected ciphertext uses a0a1…aeaf with the configured IV 0f0e…0100. With only the IV given, it uses the first 16 bytes of `kKeyHex` with b0b1…bebf. The single-field rows matter because an entry that replaced the values only as a pair, or replaced a configured value with an empty one, would pass the first row. The expected key and IV are derived from each row, so the same checks serve all three. I keep the AES-128 header of the existing production test, which is why the given key is 16 bytes long; a longer one would not suit that type.

The other half of the contract is that the operator's key leaves no trace where it does not belong. Each row reads the configuration file before the build and compares it byte for byte afterwards, so an implementation that saved the replaced values back would be caught. After the loop, the captured console output must not contain the given key. The print routine folds text to lower case, so the new key constant is written in lower-case hex; otherwise a printed key could slip past a plain search.

I compare against the openssl command through `oracle_` rather than against a second build whose configuration holds the same key. Two builds would go through the same cipher code and could agree on a wrong result. The given values share no leading bytes with the configured ones, so a mix-up shows at once in the IV block. Only test code changes, and the existing production test keeps its checks, since it covers the call without a key from the caller.

@@ -17,6 +17,9 @@
 
 const char* const kKeyHex = "00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f";
 const char* const kIvHex = "0f0e0d0c0b0a09080706050403020100";
+// An AES-128 key and an IV handed to the production entry, unlike the configured ones.
+const char* const kGivenKeyHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+const char* const kGivenIvHex = "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
 
 // Builds images in a program directory and checks the output bytes against values computed by the
 // openssl command through oracle_.
@@ -532,5 +535,31 @@
     EXPECT_EQ(console_.count("========= sp image create ========="), 1u);
 }
 
+// A key and an IV given to the production entry take the place of the
+// configured ones, each on its own; the configuration file stays as it is.
+TEST_F(SingleImage, ProductionEntryUsesTheGivenKeyAndIv) {
+    const ImageKeyOverrides cases[] = {
+        {kGivenKeyHex, kGivenIvHex},
+        {kGivenKeyHex, {}},  // the configured IV is used
+        {{}, kGivenIvHex},   // the configured key is used
+    };
+    for (const ImageKeyOverrides& given : cases) {
+        SCOPED_TRACE("key '" + given.aes_key_org + "', iv '" + given.aes_iv + "'");
+        const auto cfg = config(boot_header(0, 1, 0));
+        const Bytes before = bytes("img/img_create_cfg.ini");
+        ASSERT_TRUE(create_sp_media_image_file(cfg, "zv320", "CPU1", given));
+        const Bytes used_key = given.aes_key_org.empty() ? key(16) : hexstr_to_bytearray(given.aes_key_org);
+        const Bytes used_iv = given.aes_iv.empty() ? iv() : hexstr_to_bytearray(given.aes_iv);
+        EXPECT_EQ(bytes("out/img.bin"), oracle_.enc("aes-128-ctr", used_key, used_iv, zero_filled(pattern(100))));
+        // The IV block, IV and CRC, ends the bootinfo.
+        const Bytes bootinfo = bytes("out/bootinfo.bin");
+        ASSERT_EQ(bootinfo.size(), 196u);
+        EXPECT_EQ(Bytes(bootinfo.end() - 20, bootinfo.end()), with_crc(used_iv));
+        EXPECT_EQ(bytes("img/img_create_cfg.ini"), before);
+    }
+    // Console text is folded to lower case, as the key constant is.
+    EXPECT_FALSE(console_.contains(kGivenKeyHex));
+}
+
 }  // namespace
 }  // namespace zvrk::test
